Two tests in the map client suite end the client and then have to remember to start the thing types again as their last line. The map's animation setting is worse off: the start-and-end test leaves it on for whatever runs next. Please give the suite one safe way to end the client, and have the map's aware range and animation setting put back after each of its tests. With that in place, also check that the start keeps a creature inside the default range, that a range set on the map reaches scripts, and that the end empties every minimap floor and releases several minimaps.

The header comment states the rule this suite lives by: what a test changes on the global singletons outlives its body unless it is undone. The suite leaves that undoing to each body. Client::terminate() ends the thing types, which the tear-down still needs, so both tests that end the client finish with the same comment and a g_things.init() call. Nothing ties that call to the end itself. A new test that forgets it, or that leaves its body between the two calls, reaches the tear-down without thing types.

The settings on g_map have a quieter form of the same problem. The start-and-end test switches animations off, starts the client and expects isShowingAnimations() to be true afterwards. Nothing switches them back. Map begins with its animation flags at 0, so if the flag is false before this test, it is true after it, and any later test in the same process sees the changed value. MapFixture's own tear-down cleans the map and resets the centre and the zone settings, but it touches neither the animation flag nor the aware range.

The aware range is not left changed at present, because the start restores the default sides. That only works for a test that starts the client. It blocks a simple case I want in the Lua table test: set a range on the map and read its spans from a script. Without a reset, a range of 5, 6, 7 and 8 would stay on g_map. If the test then ran again in the same process, its check of the default spans would read 13 and 15 instead of 22 and 26.

For the end of the client I want one helper, endClient(), that calls Client::terminate() and then g_things.init() at once. The two steps belong together, and a test that uses the helper cannot separate them. The checks after the end concern the map's tiles, its creatures and the minimaps, so having the thing types running again by then should not affect any of them.

The alternative is a flag that the helper sets and the tear-down reads, so that the types start again only there. I decide against it because of the locals in the body. The start-and-end test holds creatures in smart pointers, and those are released when the body returns, which is before TearDown runs. Today they are released with the types already running again. Whether a creature's destruction depends on the types would have to be checked, and restarting them inside the helper keeps the question from arising.

For the settings, the fixture remembers the aware range and the animation flag in const members with default initialisers. These read g_map when the fixture object is constructed, before SetUp is entered. That matters because SetUp can return early on a fatal failure in the base, and GoogleTest still runs TearDown in that case. Values captured at the end of SetUp would then be missing exactly when the tear-down writes them back.

TearDown writes both values back first and calls MapFixture::TearDown() last. Setting a range probably also drops whatever lies outside it, so I want that to happen while Lua, the dispatcher and the thing types are still there. The base cleans the map right afterwards, so losing a creature slightly earlier makes no difference. I restore the values found at the beginning rather than fixed defaults, because the suite should leave the map as it met it, not impose its own idea of a good state.

With the example of an animation flag that is false beforehand, the sequence in the start-and-end test stays false, then true after Client::init(), and the test's own expectation still holds. The difference comes after the body: today the flag remains true, while with the new TearDown it is false again. With the range 5, 6, 7, 8 the script sees 5 + 7 + 1 = 13 vertically and 8 + 6 + 1 = 15 horizontally, and afterwards the map has its earlier sides back.

The start-and-end test also has a one-sided check. It places a creature 20 squares east and expects it to lose its tile, but a start that dropped every creature would pass just as well. A second creature 10 squares east lies inside the restored limit of 13, so it must still have a tile parent after Client::init(). I choose 10 rather than 13 because this case is about keeping what is clearly inside, not about whether the edge is inclusive.

The minimap test looks only at floor 7, so an end that cleaned that floor alone would satisfy it. I make blocks on floor 0 and on Minimap::kMaxZ as well, confirm them with hasBlock, and then expect a block count of 0 on every floor. The loop includes floor 7, so the existing expectation is kept. The floor number goes into the failure message as an int, since a uint8_t would print as a character.

The start-and-end test registers a single listener and checks that its count does not grow after the end. It never shows that an explicit notifyTileUpdate is heard beforehand, and it cannot reveal an end that releases only one listener. A separate test registers two, notifies once and expects both to have heard it, then ends the client and expects both to stay silent. The checks before the end are EXPECT rather than ASSERT, because returning there would leave g_map holding pointers to destroyed locals.

The header comment has to change with this, since it tells authors to start g_things again as the last step. It should name endClient() and say which settings the fixture puts back. The minimaps are not part of that promise: a test that registers a local listener still has to end the client or remove the listener itself. All of this rests on calls that the suite or the map and minimap headers already offer, so no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Drives the client's start and end against the shared map and minimap, reads an aware range back
  * as a Lua table, and follows a tile's hold on its widget. The tests act on global singletons, so
- * what one changes outlives its body unless it is undone. Client::terminate() also ends the thing
- * types, which the fixture's tear-down still needs; a test that calls it therefore starts g_things
- * again as its last step.
+ * what one changes outlives its body unless it is undone. The fixture puts the map's aware range
+ * and animation setting back. Client::terminate() also ends the thing types, which the tear-down
+ * still needs; a test therefore ends the client with endClient(), which starts them again at once.
  */
 #include "framework/luaengine/LuaInterface.h"
 #include "framework/luaengine/luabinder/luabinder.h"
@@ -32,6 +32,25 @@
         ASSERT_NO_FATAL_FAILURE(MapFixture::SetUp());
         g_lua.exposeClass<UIWidget, LuaObject>();
     }
+
+    void TearDown() override
+    {
+        g_map.setAwareRange(m_rangeBefore);
+        g_map.setShowAnimations(m_animationsBefore);
+        MapFixture::TearDown();
+    }
+
+    // Ends the client and brings back the thing types that end with it.
+    static void endClient()
+    {
+        Client::terminate();
+        g_things.init();
+    }
+
+private:
+    // Read as the fixture is made, so they hold even when the set-up stops early.
+    const AwareRange m_rangeBefore = g_map.getAwareRange();
+    const bool m_animationsBefore = g_map.isShowingAnimations();
 };
 
 // The start sets the default aware range, drops what lies outside it and turns animations on;
@@ -43,6 +62,8 @@
     // 20 squares east lies inside the 30 set above but beyond the 13 that the start restores, so
     // the creature must lose its tile.
     const auto far = placeCreature(1, Position(100 + 20, 100, 7));
+    // 10 squares east lies inside both ranges, so this creature must keep its tile.
+    const auto inside = placeCreature(3, Position(100 + 10, 100, 7));
     RecordingMinimap minimap;
     g_map.addMinimap(&minimap);
     g_map.setBaseMinimap(&minimap);
@@ -53,10 +74,11 @@
     EXPECT_EQ(g_map.getAwareRange().bottom, 11);
     EXPECT_EQ(g_map.getAwareRange().left, 12);
     EXPECT_FALSE(far->hasTileParent());
+    EXPECT_TRUE(inside->hasTileParent());
     EXPECT_TRUE(g_map.isShowingAnimations());
 
     placeCreature(2, Position(100, 100, 7));
-    Client::terminate();
+    endClient();
     // Counted after the end, so updates sent while the map was being cleaned do not matter; only
     // the later one must go unheard.
     const size_t heard = minimap.updates.size();
@@ -65,8 +87,6 @@
     EXPECT_EQ(g_map.getBaseMinimap(), nullptr);
     g_map.notifyTileUpdate(Position(100, 100, 7));
     EXPECT_EQ(minimap.updates.size(), heard);
-    // The thing types come back for the fixture's own end.
-    g_things.init();
 }
 
 TEST_F(MapClientTest, AwareRangeReachesScriptsAsATableWithItsSpans)
@@ -81,6 +101,11 @@
     g_lua.setGlobal("range");
     // By the same sum the defaults give 10 + 11 + 1 = 22 and 12 + 13 + 1 = 26.
     run("assert(range.vertical == 22 and range.horizontal == 26, 'default spans')");
+    // A range set on the map reaches scripts too: 5 + 7 + 1 = 13 and 8 + 6 + 1 = 15.
+    g_map.setAwareRange(AwareRange { 5, 6, 7, 8 });
+    g_lua.pushValues(g_map.getAwareRange());
+    g_lua.setGlobal("range");
+    run("assert(range.vertical == 13 and range.horizontal == 15, 'set spans')");
 }
 
 TEST_F(MapClientTest, AnAttachedWidgetIsDestroyedWhenRemoved)
@@ -106,10 +131,34 @@
     // clean.
     g_minimap.updateTile(Position(1, 1, 7), nullptr);
     ASSERT_EQ(g_minimap.getBlockCount(7), 1u);
-    Client::terminate();
-    EXPECT_EQ(g_minimap.getBlockCount(7), 0u);
-    // The thing types come back for the fixture's own end.
-    g_things.init();
+    // The first and the last floor get a block too: the end must clean more than floor 7.
+    g_minimap.updateTile(Position(1, 1, 0), nullptr);
+    g_minimap.updateTile(Position(1, 1, Minimap::kMaxZ), nullptr);
+    ASSERT_TRUE(g_minimap.hasBlock(Position(1, 1, 0)));
+    ASSERT_TRUE(g_minimap.hasBlock(Position(1, 1, Minimap::kMaxZ)));
+    endClient();
+    for (uint8_t z = 0; z <= Minimap::kMaxZ; ++z)
+        EXPECT_EQ(g_minimap.getBlockCount(z), 0u) << "floor " << static_cast<int>(z);
+}
+
+TEST_F(MapClientTest, ClientEndLetsGoOfEveryMinimap)
+{
+    const Position square(100, 100, 7);
+    RecordingMinimap first;
+    RecordingMinimap second;
+    g_map.addMinimap(&first);
+    g_map.addMinimap(&second);
+    g_map.notifyTileUpdate(square);
+    // Not ASSERT: the end below must run, or the map would keep pointers to these locals.
+    EXPECT_FALSE(first.updates.empty());
+    EXPECT_FALSE(second.updates.empty());
+
+    endClient();
+    first.updates.clear();
+    second.updates.clear();
+    g_map.notifyTileUpdate(square);
+    EXPECT_TRUE(first.updates.empty());
+    EXPECT_TRUE(second.updates.empty());
 }
 
 } // namespace
